When template rows are copied, a row is put in the same insert as the rows before it only if it leaves out exactly the same columns. In a table with scattered nulls, most rows therefore end up in an insert of their own, and batching gains almost nothing. Where a column left out of an insert stays null anyway, let rows with different nulls share a batch. Stored rows and refusal texts must not change, and tables whose columns have defaults must keep those defaults. Progress may then come in larger groups, and a refusal may surface some rows later.

A value that converts to `TransferredValue::Unwritten` is left out of the insert, and `written_` records which columns the current row does write. `Insert` compares that with `batchWritten_`, the set for the kept rows, and calls `Flush` whenever the two differ. A batch is therefore a run of consecutive rows that have their nulls in exactly the same places.

Take two nullable columns A and B without defaults, and the rows (1, null), (null, 2) and (3, 4). Their written sets are {A}, {B} and {A, B}. The present lines flush before the second row and again before the third, so three rows cost three inserts. Every further row whose nulls move costs another one, although `kBatchRows` would allow many more rows in each.

The flush is there for a good reason. Leaving a column out lets its default apply, while binding NULL stores a null, so one multi-row insert cannot serve both kinds of row when the column has a default. When no column has a default, the two forms store the same thing, and the split protects nothing.

The connection already knows which case applies. `Identities` returns a `TableIdentities` whose `unwrittenStayNull` says that no column has a default or stands for the row id, which is exactly the condition I need. I prefer it to reading the schema again here, because a second reading of defaults could disagree with the layer's own.

When a differing row arrives and the table allows it, I set `batchWritten_` to all the taken columns and keep the row instead of flushing. The three example rows then go into one insert with six places, bound as 1, NULL, NULL, 2, 3, 4. If the table does not allow it, `Flush` runs as it does today, and the defaults still apply.

I considered naming only the union of the columns written so far. That would bind fewer nulls, but the union varies from batch to batch with the data, and `StatementFor` prepares a statement for each distinct set of columns and number of rows. Naming all the taken columns gives every mixed batch the same set, so the same prepared statement serves them again when the row count matches.

`Bind` has to follow. At present it skips an unwritten value without advancing `place`, which would shift every later value of a mixed batch into the wrong column. It should bind NULL when `batchWritten_` names the column and skip the value otherwise. In a batch whose rows all write the same columns, no unwritten value falls in a named column, so its binding is the same as now.

The refusal path needs the most care. Messages quote the insert of a single row, and that text lists the columns written. If `WriteRowsOneByOne` kept using the widened set, a refused row (1, null) would be quoted with both A and B instead of A alone. I therefore recompute `batchWritten_` from each row's own values before asking for its statement, so the text remains what that row gives today.

Recomputing the set per row also keeps `Bind` consistent, because a row written alone then has no unwritten value among its named columns. The numbering is unaffected: `ReadCounters` is still called once before the loop, and `BindNumbers` still receives the row's position. Only the choice of statement moves inside the loop.

A row with no values at all needs a second look. `DEFAULT VALUES` takes a single row, so `Insert` flushes at once when nothing in `written_` is set. The test should look at `batchWritten_` instead. An all-null row that starts a batch still goes out immediately, while one that joins a mixed batch is simply bound as nulls. If (null, null) follows (1, null), both rows can now share one insert.

Widening also raises the number of bound places, and SQLite limits how many a statement may have. A very wide table whose rows each write a few columns works today, and it must not start failing at prepare time. So I allow the widening only when a full batch of all the taken and numbered columns fits the connection's `SQLITE_LIMIT_VARIABLE_NUMBER`. Otherwise the rows are split as before.

Asking `Identities` involves a schema version check, which I do not want to repeat for every row of a mixed batch. Once a batch has been widened, at least one of its kept rows leaves out a named column, because two different sets cannot both be complete. Finding such a row shows that permission was already given, so a widened batch asks only once. A table that refuses is asked once for each flush caused by a change of columns, which is small next to the insert itself.

Callers will notice a difference in timing. `onWritten_` is still called once per row and in order, but more rows can report together, and a refusal may be raised by a later `Insert` or by the final `Flush`. The class already keeps rows back in this way when their nulls agree, and `TemplateCopy.cpp` calls `insert.Flush()`, so the rows kept last still reach the table. Rows before the refused one stay written, because the one-by-one path still handles a refused batch.

Tests should copy rows with alternating nulls into a table without defaults and compare every stored value, including an all-null row in the middle. The same rows in a table with a default should still receive that default. A third case should have a row refused inside a mixed batch and check that the earlier rows remain and that the message names only the columns that row writes. A table with an identity column should also keep consecutive numbers across a mixed batch.

@@ -20,6 +20,33 @@
 
 using platform::TField;
 using platform::access::SqliteStatement;
+
+namespace {
+
+// Marks in `written` the columns the row has a value for.
+void MarkWritten(const std::vector<TransferredValue>& values, std::vector<bool>& written) {
+  written.resize(values.size());
+  for (size_t i = 0; i < values.size(); ++i) written[i] = values[i].kind != TransferredValue::Unwritten;
+}
+
+// Whether the row leaves out one of the columns `named`.
+bool LeavesOutOneOf(const std::vector<bool>& named, const std::vector<TransferredValue>& values) {
+  for (size_t i = 0; i < values.size(); ++i)
+    if (named[i] && values[i].kind == TransferredValue::Unwritten) return true;
+  return false;
+}
+
+// Whether rows of `table` that leave out different columns may share an insert naming
+// all of them, NULL bound for what a row leaves out: only where a column left out stays
+// null anyway (a default would be lost), and where a full batch of `columns` places a
+// row is no more than SQLite binds in one statement.
+bool MayNameAllColumns(platform::access::TADOConnection& connection, const std::string& table, size_t columns) {
+  const int mostPlaces = sqlite3_limit(connection.Handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  if (columns * TemplateRowInsert::kBatchRows > static_cast<size_t>(mostPlaces)) return false;
+  return connection.Identities(table).unwrittenStayNull;
+}
+
+}  // namespace
 
 TemplateRowInsert::TemplateRowInsert(platform::access::TADOQuery& destination,
                                      platform::access::TADOConnection* connection, std::string table,
@@ -92,9 +119,10 @@
 }
 
 // The insert naming the columns written, for one row or a batch of rows, prepared on
-// the first rows that write them. Its errors quote the insert of one row with named
+// the first rows that write them. A batch of rows that leave out different columns
+// names all the columns taken. Its errors quote the insert of one row with named
 // places, as the program's statement text (a batch's own errors are never shown: its
-// rows are written again one by one).
+// rows are written again one by one, each naming the columns it writes itself).
 SqliteStatement& TemplateRowInsert::StatementFor(const std::vector<bool>& written, size_t rows, bool numbered) {
   auto matches = [&](const Prepared& prepared) {
     return prepared.rows == rows && prepared.numbered == numbered && prepared.written == written;
@@ -138,20 +166,33 @@
 void TemplateRowInsert::Insert(const platform::access::AccessRowReader& row) {
   if (transfers_.size() != taken_.size()) StartTransfers();
   try {
-    for (size_t i = 0; i < transfers_.size(); ++i) {
+    for (size_t i = 0; i < transfers_.size(); ++i)
       values_[i] = transfers_[i].Convert(row.Cell(taken_[i].sourceIndex));
-      written_[i] = values_[i].kind != TransferredValue::Unwritten;
-    }
+    MarkWritten(values_, written_);
     CheckTextWidths();
   } catch (...) {
     Flush();
     throw;
   }
-  if (batchRows_ > 0 && written_ != batchWritten_) Flush();
+  if (batchRows_ > 0 && written_ != batchWritten_) {
+    // A batch with a row that leaves out a column it names was widened before: the
+    // table is asked once for such a batch, not at every row.
+    const auto keptEnd = batch_.begin() + static_cast<std::ptrdiff_t>(batchRows_);
+    const bool widened = std::any_of(batch_.begin(), keptEnd, [&](const KeptRow& kept) {
+      return LeavesOutOneOf(batchWritten_, kept.values);
+    });
+    // All the columns, not only those written so far: the mixed batches of a table
+    // then share their statements.
+    if (widened || MayNameAllColumns(*connection_, table_, taken_.size() + numbered_.size()))
+      batchWritten_.assign(written_.size(), true);
+    else
+      Flush();
+  }
   Keep();
-  // An insert of no columns (DEFAULT VALUES) takes one row only.
-  const bool anyWritten = std::find(written_.begin(), written_.end(), true) != written_.end();
-  if (batchRows_ == kBatchRows || !anyWritten) Flush();
+  // An insert of no columns (DEFAULT VALUES) takes one row only; a row without values
+  // that joined a batch naming columns is one of its rows.
+  const bool anyNamed = std::find(batchWritten_.begin(), batchWritten_.end(), true) != batchWritten_.end();
+  if (batchRows_ == kBatchRows || !anyNamed) Flush();
 }
 
 // The row's values into the batch, its texts and bytes copied: the reader and the
@@ -167,10 +208,16 @@
   }
 }
 
+// The row's values into the places of the columns batchWritten_ names: NULL for a named
+// column the row leaves out (other rows of its batch write it), no place for a column
+// that is not named.
 void TemplateRowInsert::Bind(SqliteStatement& statement, int& place, const KeptRow& row) {
-  for (const TransferredValue& value : row.values) {
+  for (size_t i = 0; i < row.values.size(); ++i) {
+    const TransferredValue& value = row.values[i];
     switch (value.kind) {
-      case TransferredValue::Unwritten: continue;
+      case TransferredValue::Unwritten:
+        if (batchWritten_[i]) statement.BindNull(++place);
+        break;
       case TransferredValue::Null: statement.BindNull(++place); break;
       case TransferredValue::Integer: statement.BindInteger(++place, value.integer); break;
       case TransferredValue::Real: statement.BindDouble(++place, value.real); break;
@@ -300,8 +347,11 @@
   batchRows_ = 0;  // a refused row ends the table's rows: those after it are not written
   const bool numbered = ReadCounters();
   RunTriggers(!numbered);
-  SqliteStatement& statement = StatementFor(batchWritten_, 1, numbered);
   for (size_t row = 0; row < rows; ++row) {
+    // The columns this row writes itself, whatever its batch named: a refusal quotes
+    // the insert of the row alone.
+    MarkWritten(batch_[row].values, batchWritten_);
+    SqliteStatement& statement = StatementFor(batchWritten_, 1, numbered);
     int place = 0;
     Bind(statement, place, batch_[row]);
     if (numbered) {
